Resource lookups by ID ignore what sort of element the ID belongs to. If a page's ColorSpace has ID 12 and the document's Font also has ID 12, asking the page for font 12 builds a font from the ColorSpace element and never reaches the document. Two elements of different sorts sharing an ID inside one container collide in the same way. Numeric lookups, and font lookups by text ID, should return only a resource whose element has the name of the requested kind, and otherwise carry on to the document. If nothing suitable exists, the result should be null.

The fault sits in how `GetResource` treats an index hit. It calls `LookupElement(id)`, and any element it gets back goes straight to `CachedResource` with the requested kind and maker. The kind selects the cache and the maker, but nothing compares it with the element that was found. An ID is therefore taken as proof of the resource's type, which holds only while IDs are unique across all sorts of elements.

`IndexResources` shows why that is fragile. It files any node with a non-empty ID attribute, whatever the node is called, and `m_idIndex` has a single entry per number. `Set` replaces the value, so the last node visited wins. Nodes at any depth are indexed, so an object inside a composite unit's content can also take the entry of a real resource.

The first example crosses containers. A page's resource file holds a ColorSpace with ID 12, and the document holds a Font with ID 12. Today `GetFont(12)` on the page ends up in `GetResource` with `OFD_RES_FONT`, finds the ColorSpace element, and calls `MakeFont` on it. The result is probably a font object with default values, or null if the factory objects. Either way the function returns before it asks `Parent()`, so the document's font is never considered.

With the new lines, the same call compares the hit's name, "ColorSpace", with "Font" and sees that they differ. It then searches the page's own files for a Font with ID 12, finds none, and gets null. The call goes on to the parent, where the indexed element is the Font itself, so the document makes the object, caches it and owns it.

The second example stays in one container. A Font has ID 7, and a PathObject further on in the files also has ID 7. The index entry for 7 is the PathObject, and today `GetFont(7)` hands that element to `MakeFont`. Falling through to the parent would not help here, because a document has none. Here the search matters: it walks the files, matches the name "Font" and the number 7, and returns the right element.

I considered only adding the name check and asking the parent on a mismatch. That is shorter, but it turns the second case from a wrong object into a missing one, although the element is present. I also considered keeping one index per kind, which would make each lookup direct. That needs new members in the class, and the class declaration serves documents and pages alike. Packing the kind into the key that `IdKey` builds is no better, since a pointer has no spare bits where it is 32 bits wide.

So the index stays the fast path, and the walk is a fallback. `PickByKind` returns the indexed element at once when its name fits, and returns null at once when the ID is not indexed at all. Only a hit with the wrong name costs a walk over the container's files. That walk is repeated for each such request, because its outcome is not stored. For well-formed files it never runs, so I accept that cost rather than adding state that would have to be kept in step with the index.

When several elements of the right kind share the ID, the walk keeps the last match, because the index also keeps the last one set. This assumes that `m_resourceFiles` lists the files in the order in which they were indexed, which is probably so but still has to be checked. It also assumes that a file is already in that array when its resources are requested. If a lookup happens while a file is still loading, a collision inside that file yields null from the fallback.

The walk needs the same traversal as `IndexResources`: depth first, with an explicit stack, children pushed in reverse. I don't want two copies of that loop, because the "last one wins" rule depends on both visiting nodes in the same order. It therefore moves into `WalkTree`, and `IndexResources` passes its existing body as the visitor. The set of nodes visited, their order and what is recorded for each of them do not change.

`GetFontByTextId` has the same weakness, since `FindElementByTextID` can return any element whose ID is that text. A page ColorSpace with the ID "F1" hides a document Font "F1" today. It gets the same treatment, with a match on the raw attribute text in place of the number. The text objects rely on this function when a font reference is not numeric, so fixing only the numeric path would leave part of the text with the wrong font.

The names come from `ResourceElementName`, which maps the five kind codes to the element names that OFD uses. The comparison uses `GetName`, which leaves out the namespace prefix, so "ofd:Font" and "Font" both qualify. It is case-sensitive, and an element with any other spelling no longer counts as that resource, even though its ID alone was enough until now. I prefer that to accepting unknown names, because content objects such as a PathObject are exactly what must not pass as a font. A kind outside the five has an empty name, so nothing matches it and the answer is null.

For callers, the visible difference is limited to mismatched IDs. The page-object code stores what `GetMultiMedia` returns for a ResourceID, and it now receives null where the ID names only something else. An unknown ID already gives null there, so callers should be prepared for it, though I still want to check the places that use the pointer later. Resources created through the adders must also remain reachable, which requires the names they write to agree with `ResourceElementName`.

One rule stays on purpose. A page element of the right kind still hides the document's element with the same ID, even when making the object fails, because `GetResource` returns whatever `CachedResource` gives. Trying the document after a failed make would silently substitute another resource, which is a separate decision. The comment above `GetResource` now says that the hiding applies per kind, and the file's opening comment describes the lookup in the same terms.

Tests should pin down both collisions: a page ColorSpace 12 over a document Font 12, where the page and the document return the same font pointer, and a Font 7 followed by another element with ID 7 in one document. A text ID shared by a ColorSpace and a Font needs its own case. I also want `GetFont` to give null for an ID that belongs only to a ColorSpace, while `GetColorSpace` still finds that ID. Finally, for each adder, the getter of the same kind should return the very object that was added.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by ID for a page or document and makes each resource object on first request.
- * IndexResources maps the IDs in a file to elements; lookups go from ID to element, then through
- * CachedResource to an object kept per kind and element. A container without the ID asks its
- * parent, the document. Adding works in the other direction: a new element with a fresh ID is put
+ * IndexResources maps the IDs in a file to elements; lookups go from ID to the element of the
+ * wanted kind, then through CachedResource to an object kept per kind and element. A container
+ * without such an element asks its parent, the document.
+ * Adding works in the other direction: a new element with a fresh ID is put
  * into a resource file, then the object is made from it. The container deletes its cached objects
  * and its files, so callers only borrow the pointers.
  */
@@ -20,6 +21,62 @@
 // Packs the number into a pointer-sized map key that is never dereferenced. Going through intptr_t
 // avoids a direct cast between types of different width.
 void* IdKey(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+// The name, without prefix, of the elements that describe resources of a kind. Empty for a code
+// outside the five kinds, which no element matches.
+const char* ResourceElementName(int kind) {
+  switch (kind) {
+    case OFD_RES_COLORSPACE:
+      return "ColorSpace";
+    case OFD_RES_DRAWPARAM:
+      return "DrawParam";
+    case OFD_RES_FONT:
+      return "Font";
+    case OFD_RES_MULTIMEDIA:
+      return "MultiMedia";
+    case OFD_RES_COMPOSITE:
+      return "CompositeGraphicUnit";
+    default:
+      return "";
+  }
+}
+
+// Calls visit for root and for every node below it, in document order.
+template <class Visit>
+void WalkTree(ICA_XMLNode* root, Visit visit) {
+  if (!root) return;
+  // Depth first, without recursion: crafted files may nest deeply.
+  CCA_ArrayTemplate<ICA_XMLNode*> stack;
+  stack.Add(root);
+  while (stack.GetSize()) {
+    ICA_XMLNode* node = stack[stack.GetSize() - 1];
+    stack.RemoveAt(stack.GetSize() - 1);
+    visit(node);
+    // Pushed in reverse so they pop in document order: for children A, B, C the stack receives C,
+    // B, A, and A with its whole subtree is handled before B.
+    for (int i = node->GetChildCount() - 1; i >= 0; --i) stack.Add(node->GetChild(i));
+  }
+}
+
+// Narrows the index's answer for an ID to an element of the wanted kind. The index keeps one
+// element per ID, the last one visited, so an element of another kind may stand in front of the
+// wanted one. Only then are the files searched, for the last element of the kind that matches
+// accepts. Null when the ID is not indexed or no element of the kind has it.
+template <class Match>
+ICA_XMLNode* PickByKind(const CCA_ArrayTemplate<COFD_ResourceFile*>& files, int kind, ICA_XMLNode* indexed,
+                        Match matches) {
+  const char* name = ResourceElementName(kind);
+  if (!indexed || indexed->GetName() == name) return indexed;
+  ICA_XMLNode* found = nullptr;
+  for (int i = 0; i < files.GetSize(); ++i) {
+    // A file that could not be opened keeps a null slot.
+    if (!files[i]) continue;
+    WalkTree(files[i]->GetRoot(), [&](ICA_XMLNode* node) {
+      if (node->GetName() == name && matches(node)) found = node;
+    });
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,12 +109,7 @@
   // Stays null for a page container, so indexing a page's files reserves nothing; those IDs are
   // reported later, when LoadID runs for an object that is made.
   COFD_Document* document = m_isDocument ? GetOwnerDocument() : nullptr;
-  // Depth first, without recursion: crafted files may nest deeply.
-  CCA_ArrayTemplate<ICA_XMLNode*> stack;
-  stack.Add(file->GetRoot());
-  while (stack.GetSize()) {
-    ICA_XMLNode* node = stack[stack.GetSize() - 1];
-    stack.RemoveAt(stack.GetSize() - 1);
+  WalkTree(file->GetRoot(), [&](ICA_XMLNode* node) {
     CCA_String idText;
     if (node->TryGetAttribute("ID", idText) && !idText.IsEmpty()) {
       const int id = node->GetAttributeInt("ID", 0);
@@ -73,10 +125,7 @@
       // Recorded for both sorts of ID, since base folders and ownership are looked up by element.
       m_ownerIndex.Set(node, file);
     }
-    // Pushed in reverse so they pop in document order: for children A, B, C the stack receives C,
-    // B, A, and A with its whole subtree is handled before B.
-    for (int i = node->GetChildCount() - 1; i >= 0; --i) stack.Add(node->GetChild(i));
-  }
+  });
 }
 
 ICA_XMLNode* COFD_ResourceContainer::LookupElement(int id) {
@@ -172,8 +221,11 @@
 // like the numeric lookup.
 COFD_Font* COFD_ResourceContainer::GetFontByTextId(const char* id) {
   if (!id || !*id) return nullptr;
-  if (ICA_XMLNode* element = FindElementByTextID(id))
-    return static_cast<COFD_Font*>(CachedResource(OFD_RES_FONT, element, MakeFont));
+  ICA_XMLNode* element = PickByKind(m_resourceFiles, OFD_RES_FONT, FindElementByTextID(id), [id](ICA_XMLNode* node) {
+    CCA_String idText;
+    return node->TryGetAttribute("ID", idText) && idText == id;
+  });
+  if (element) return static_cast<COFD_Font*>(CachedResource(OFD_RES_FONT, element, MakeFont));
   COFD_ResourceContainer* parent = Parent();
   return parent ? parent->GetFontByTextId(id) : nullptr;
 }
@@ -202,12 +254,15 @@
   return static_cast<COFD_ColorSpace*>(owner->CachedResource(OFD_RES_COLORSPACE, element, MakeColorSpace));
 }
 
-// A page's own element hides a document element with the same ID, even if making the object then
-// fails. The parent runs this method on itself, so an object found there is cached and owned by
-// the document.
+// A page's own element hides a document element with the same ID and kind, even if making the
+// object then fails; a page element of another kind hides nothing. The parent runs this method on
+// itself, so an object found there is cached and owned by the document.
 COFD_Resource* COFD_ResourceContainer::GetResource(int kind, int id, MakeResource make) {
   if (id == 0) return nullptr;
-  if (ICA_XMLNode* element = LookupElement(id)) return CachedResource(kind, element, make);
+  ICA_XMLNode* element = PickByKind(m_resourceFiles, kind, LookupElement(id), [id](ICA_XMLNode* node) {
+    return node->GetAttributeInt("ID", 0) == id;
+  });
+  if (element) return CachedResource(kind, element, make);
   COFD_ResourceContainer* parent = Parent();
   return parent ? parent->GetResource(kind, id, make) : nullptr;
 }
